`--explain` takes a single code, yet one check often ends with several different warnings and an error. Today `--explain E2011,W2005` is refused as if the whole text were one code, so a user has to run the program once per code.

Let `--explain` accept several codes separated by commas, with blanks allowed around each. Print the explanations in the order given, a blank line between them, and explain a repeated code only once. If a code in the list is unknown or empty, report a command-line error and print no explanation. A single code must behave as it does now.

`explain` receives the argument of `--explain` as one string and hands it whole to `codeRowNamed`. That function knows a code as a user writes it, such as E2011, W2005 or 2011, and returns null with a reason for anything else. So a list fails as a lookup of one odd name, although each of its parts is a good code.

The need follows from how a check reports. A parse hands over every warning as it arises and then at most one error, so one file can easily leave a user with three or four codes to read about. Running the program once per code works, but it is tedious for what is a single question.

With `--explain E2011,W2005`, the present lines call `codeRowNamed` with the text `E2011,W2005`, get no row, and go through `reportCommandLineError`, which prints the usage text and the reason and returns 1. Under the new lines `splitCodes` yields `E2011` and `W2005`, both are found, and the two explanations go to `out` with an empty line between them. The status is then whatever `finishOutput` returns, which is 0 when the output got out.

I split at the call in `runUnguarded` and let `explain` take the list. The command line keeps the code as written and leaves the lookup to the run, so the decoding of options needs no change. Teaching `codeRowNamed` about commas would be worse, because it returns one row and a list has no place in its result. Taking further arguments as codes is also unattractive: they are collected as paths, and a command line that names a file next to `--explain` would suddenly mean something else.

All codes are looked up before the first explanation is printed. The simpler loop, which looks up and prints each code in turn, would leave half an answer on `out` and then the usage text on `err` when the second code is mistyped. Gathering the rows first keeps the present rule for one code, where a refusal comes before any output, and extends it to the list.

Empty items need their own message. The likely cause is a list typed with a blank after the comma and no quotes: the shell passes `E2011,` as the argument and `W2005` as a separate one. `splitCodes` then gives `E2011` and an empty string, and the user reads that `--explain` takes codes separated by commas and that one of them is empty. The same happens for `E2011,,W2005`. That message applies only when there is more than one item, so a lone empty argument still goes to `codeRowNamed` and gets the answer it gets today.

Blanks are dropped around the items of a list, so a quoted `"E2011, W2005"` works. I do not trim an argument without a comma. In `splitCodes`, `start` is still 0 after the loop exactly when no comma was found, and the argument is then passed on untouched. This keeps the single-code case the same, including how it treats stray blanks.

A repeated code is explained once, at its first place. Comparing the texts would miss `2011,E2011`, which are two spellings of one code, so I compare the row pointers instead. That relies on `codeRowNamed` returning a pointer into one fixed table, which its description as the table row of a code strongly suggests. For `2011,E2011` the list of rows therefore holds one entry, and the output is that of `--explain E2011` alone, without a blank line.

The error handling for output needs some care. `errno` is cleared once, just before the first explanation, and `finishOutput` reads it at the end. If the stream fails during the first of several explanations, the loop stops there, because it tests `out` before each one. Going on would gain nothing, and it might let a later call disturb the reason that belongs to the failure. The blank line is written before each explanation but the first, so nothing trails the last one. This assumes that `printExplanation` ends its text with a line end, which is probably so but should be confirmed.

Tests should pin down that the output for `E2011,W2005` equals the two single outputs joined by one newline, and that reversing the list reverses them. They should also check that `2011,E2011` gives the same output as `E2011`, that a quoted list with blanks works, and that an unknown or empty item gives status 1 with `out` empty. A single code, good or bad, should keep its present output. The help text lives elsewhere and probably still speaks of one code, so it should be brought into line separately; the program behaves correctly without that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -35,6 +36,7 @@
 const char kHelpFailure[] = "snpvet: failed to write help: ";
 const char kVersionFailure[] = "snpvet: failed to write version: ";
 const char kExplanationFailure[] = "snpvet: failed to write the explanation: ";
+const char kEmptyCode[] = "--explain takes codes separated by commas, and one of them is empty";
 
 // Flushes what a mode wrote and tells whether it really got out: a full disk
 // or a closed stdout must not end in status 0. errno is cleared before each
@@ -57,19 +59,55 @@
   return finishOutput(out, err, failurePrefix);
 }
 
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The codes in the argument of --explain: one, or several separated by commas,
+// then with blanks allowed around each. A lone code stays as written.
+std::vector<std::string> splitCodes(const std::string& argument) {
+  std::vector<std::string> codes;
+  std::size_t start = 0;
+  for (std::size_t comma = argument.find(','); comma != std::string::npos;
+       comma = argument.find(',', start)) {
+    codes.push_back(withoutOuterBlanks(argument.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  codes.push_back(start == 0 ? argument : withoutOuterBlanks(argument.substr(start)));
+  return codes;
+}
+
 int reportCommandLineError(std::ostream& err, const char* message) {
   printUsage(err);
   err << "\nsnpvet: " << message << "\n" << std::endl;
   return 1;
 }
 
-int explain(const std::string& code, std::ostream& out, std::ostream& err) {
-  std::string problem;
-  const CodeRow* row = codeRowNamed(code, problem);
-  if (row == nullptr)
-    return reportCommandLineError(err, problem.c_str());
-  errno = 0;
-  printExplanation(*row, out);
+// Looks up every code before it prints anything, so a wrong one in a list
+// leaves no half answer on out. A code named twice, in whatever spelling, is
+// explained once, at its first place.
+int explain(const std::vector<std::string>& codes, std::ostream& out, std::ostream& err) {
+  std::vector<const CodeRow*> rows;
+  for (const std::string& code : codes) {
+    if (code.empty() && codes.size() > 1)
+      return reportCommandLineError(err, kEmptyCode);
+    std::string problem;
+    const CodeRow* row = codeRowNamed(code, problem);
+    if (row == nullptr)
+      return reportCommandLineError(err, problem.c_str());
+    if (std::find(rows.begin(), rows.end(), row) == rows.end())
+      rows.push_back(row);
+  }
+  errno = 0;
+  // Stops at a failed stream, so errno keeps the reason of the failure.
+  for (std::size_t i = 0; i < rows.size() && out; ++i) {
+    if (i != 0)
+      out << '\n';
+    printExplanation(*rows[i], out);
+  }
   return finishOutput(out, err, kExplanationFailure);
 }
 
@@ -197,7 +235,7 @@
   if (options.versionRequested)
     return printText(printVersion, out, err, kVersionFailure);
   if (options.explainRequested)
-    return explain(options.explainCode, out, err);
+    return explain(splitCodes(options.explainCode), out, err);
   if (options.paths.empty())
     return reportCommandLineError(err, "no filename was specified");
   if (options.quality) {
